On the developer session panel, joins of the same kind can overlap. A second click on a join button starts another join while the first still waits, although the manager keeps one room reference per kind, so the panel may end in the wrong room. A match room that has been replaced can also make the panel leave the newer one. Repeating a lobby or match join while one is running should have no effect beyond a log line. Game joins should run one after another, in order. Match answers should count only from the room the manager still holds.

Each join routine on this panel has the same shape: it fetches the manager, awaits the manager's join, fetches the manager again and works with whatever room the manager then holds. Nothing at the top of `JoinLobby`, `JoinMatch` or `JoinGame` asks whether another routine of the same kind is still waiting. Two quick clicks therefore give two routines that both sit at their `co_await`.

That would be harmless if each routine got its own room back, but a join hands nothing back. Its result is the manager's single reference for that kind of room, and every successful join replaces it without leaving the old room. So two overlapping joins compete for one reference, and the one that completes last wins, whichever was asked for last.

For the game room this can put the panel in the wrong place. Suppose the button starts `JoinGame("", "1234", "1234")`, and a successful match starts a second game join with its own password while the first is waiting. Under the present lines both `JoinGameRoom` calls are in flight at once. If the match's join completes first and the button's join second, the manager ends up holding the fixed test room "1234", and the matched game is no longer the current one.

The match room has a related problem in its message listener. The listener captures only `self`, fetches the manager and calls `LeaveMatchRoom(true)` on a failure answer. That call leaves the room the manager holds now, which need not be the room that sent the answer. If room A was replaced by room B and A then reports `CM_MATCH_MAKING_FAILED`, the present code leaves B, although B may still be waiting for its own match.

What I need is an order among the join routines. The obvious place for it would be a `RoutineHandle` per kind as a member of the panel, but that changes the class declaration for something only these routines care about. I prefer a small file-local class, `JoinTurn`, whose object is a local variable of the routine. It enters a queue when it is constructed and leaves the queue when it is destroyed, so an early `co_return` needs no clean-up of its own.

I also considered giving the routines names and calling `StopRoutine` before starting a new one, so that the newest click wins. That stops only the waiting and not the network operation behind it. The abandoned join could still complete later and replace the room the newer routine has just prepared, this time with no listeners attached. Letting the earlier routine finish is safer than cutting it off.

The queue is keyed by the manager's id and the kind of room, because the contested reference belongs to the manager and not to the panel. Two panels that drive one manager are thus ordered too, while a lobby join and a match join still run side by side. `HasCome` walks the queue from the front: it returns false if it meets an earlier entry with the same manager and kind, and true when it reaches its own entry.

The kinds should not all react alike when their turn has not come. Lobby and match joins take no arguments, so a second request asks for the very thing already on its way, and dropping it with a warning loses nothing. A game join carries a room id and a password. If the one started by a match were dropped because somebody had just pressed the button, the matched game would be lost, so game joins wait instead.

With the new lines, two quick lobby clicks go like this. The first routine enters an empty queue, `HasCome` returns true and it awaits `JoinLobbyRoom`. The second enters behind it, gets false, logs "Lobby room join is already running" and ends, so one lobby join is started instead of two. In the game example, the match's routine loops on `NextTick` until the button's routine has ended, then joins with its own password, so a successful join makes the matched game the current one.

The loop tests `HasCome` before it waits, so a game join with nothing ahead of it goes straight to `JoinGameRoom` in the same tick as today. `JoinGame` already takes its strings by value, which matters more now that it can also wait before the join starts. If the manager disappears during that wait, the handle gives null afterwards, the join is skipped and the existing check after it deals with the missing manager.

For the match answer I capture a `std::weak_ptr` to the room the listener is attached to and compare it with the manager's current `matchroom` before acting. It has to be weak: the room stores the listener, and a strong pointer inside it would keep the room alive through itself. In the example with A and B, the answer from A is still logged, then passed over with a warning, and B stays joined. An answer from B compares equal and is handled as before.

One consequence deserves a mention. A failed join sets the manager's reference to null, so if a repeated match join fails, a late answer from the earlier room is now passed over too. Today a success answer in that state would still go on to a game join. I think ignoring it is right, because the manager no longer holds that room and could not leave it anyway.

The waiting relies on every join ending at some point, because a join that never completed would block later ones of its kind. The manager's joins are documented to complete normally even on failure, so that holds. It also relies on the scheduler destroying the coroutine frame of a stopped routine, which it probably does, since it takes the frame over, but this still has to be checked. When the panel is deactivated mid-join, the queue entry goes with the routine while the network operation carries on.

A test should pin down three things. Two lobby or two match requests made before the first completes should start one join, and a further request after that join has ended should start a new one. Two overlapping game joins should reach the manager in the order they were asked for, the second only after the first has ended. An answer from a replaced match room should leave the current one joined, while the same answer from the current room should still leave it.

@@ -4,6 +4,10 @@
  * and then attaches log listeners to it. The match room's listener goes further: a successful
  * match starts the game room join by itself. The manager and this panel are reached through
  * handles, because either may disappear while a routine waits or a listener is still attached.
+ *
+ * Join routines of one kind take turns on a manager, because a join's only result is the manager's
+ * single reference to a room of that kind. A lobby or match join asked for while one is running is
+ * dropped; a game join, which names its room and password, waits for the earlier ones to end.
  */
 #include "game/net/session/DemoSocketClient.h"
 
@@ -14,6 +18,9 @@
 #include "game/core/LogMgr.h"
 #include "game/core/MyGlobals.h"
 #include "game/net/session/ZorvoSocketManager.h"
+
+#include <memory>
+#include <vector>
 
 namespace zorvo
 {
@@ -34,6 +41,52 @@
                 if (DemoSocketClient* c = self.Get())
                     (c->*action)();
             });
+}
+
+enum class JoinKind
+{
+    Lobby,
+    Match,
+    Game,
+};
+
+// A join routine's place in the queue of joins. It is a local of the routine, so it leaves the queue
+// with the routine's frame, at whichever point the routine ends. Joins are told apart by the manager
+// and not by the panel, because the room reference they compete for is the manager's.
+class JoinTurn
+{
+public:
+    JoinTurn(ObjectId manager, JoinKind kind) : m_manager(manager), m_kind(kind) { s_queue.push_back(this); }
+    ~JoinTurn() { std::erase(s_queue, this); }
+    // The queue holds this object's address.
+    JoinTurn(const JoinTurn&) = delete;
+    JoinTurn& operator=(const JoinTurn&) = delete;
+
+    // True when no earlier join of the same kind on the same manager is left.
+    bool HasCome() const
+    {
+        for (const JoinTurn* turn : s_queue)
+        {
+            if (turn == this)
+                return true;
+            if (turn->m_kind == m_kind && turn->m_manager == m_manager)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static inline std::vector<const JoinTurn*> s_queue; // in the order the joins were asked for
+
+    ObjectId m_manager;
+    JoinKind m_kind;
+};
+
+// Whether the manager still holds this match room. A later join replaces the reference without
+// leaving the old room, whose listeners may then still be called.
+bool IsCurrentRoom(const ZorvoSocketManager& soc, const std::weak_ptr<ZorvoSocketBase::MatchRoom>& room)
+{
+    return soc.matchroom == room.lock();
 }
 
 void LogMessage(const char* room, uint16_t wanted, const net::MsgValue& message)
@@ -107,6 +160,13 @@
 
 Routine DemoSocketClient::JoinLobby()
 {
+    JoinTurn turn(m_Socket.GetId(), JoinKind::Lobby);
+    // A lobby join takes no arguments, so a second one would only ask for what is on its way.
+    if (!turn.HasCome())
+    {
+        LogMgr::Instance().LogWarning("Lobby room join is already running");
+        co_return;
+    }
     if (ZorvoSocketManager* soc = m_Socket.Get())
         co_await soc->JoinLobbyRoom();
     // Fetched again because the manager may have gone during the join. Success is judged by
@@ -128,6 +188,13 @@
 
 Routine DemoSocketClient::JoinMatch()
 {
+    JoinTurn turn(m_Socket.GetId(), JoinKind::Match);
+    // Dropped like a second lobby join; here it would also ask for a second match.
+    if (!turn.HasCome())
+    {
+        LogMgr::Instance().LogWarning("Match room join is already running");
+        co_return;
+    }
     if (ZorvoSocketManager* soc = m_Socket.Get())
         co_await soc->JoinMatchRoom();
     ZorvoSocketManager* soc = m_Socket.Get();
@@ -139,21 +206,30 @@
     Handle<DemoSocketClient> self(this);
     soc->matchroom->OnError.Add([](const std::string& e)
                                 { LogMgr::Instance().LogError("match room: " + e); });
+    // Weak, because the room keeps the listener, and the listener must not keep the room alive.
+    std::weak_ptr<ZorvoSocketBase::MatchRoom> joined = soc->matchroom;
     // Attached before the match request is sent at the end of this routine, so the answer cannot
     // arrive with nobody listening.
     soc->matchroom->OnMessage.Add(
-        [self](const net::MsgValue& m)
+        [self, joined](const net::MsgValue& m)
         {
             DemoSocketClient* demo = self.Get();
             const auto cmd = net::ReadCommand(m);
             LogMgr::Instance().LogFormat("match room message {}", cmd.value_or(0));
             // The command is logged even when the panel is gone, but acting on it needs the panel,
-            // a command and, below, the manager.
+            // a command and, below, the manager still holding this room.
             if (demo == nullptr || !cmd)
                 return;
             ZorvoSocketManager* s = demo->m_Socket.Get();
             if (s == nullptr)
                 return;
+            // The manager can only leave the match room it holds now, and an answer from a replaced
+            // room says nothing about that one.
+            if (!IsCurrentRoom(*s, joined))
+            {
+                LogMgr::Instance().LogWarning("match room message ignored: the room was replaced");
+                return;
+            }
             if (*cmd == static_cast<uint16_t>(P::CM_MATCH_MAKING_FAILED))
                 s->LeaveMatchRoom(true);
             else if (*cmd == static_cast<uint16_t>(P::CM_MATCH_MAKING_SUCCESS))
@@ -180,6 +256,13 @@
 // after the caller's strings are gone. References here could dangle.
 Routine DemoSocketClient::JoinGame(std::string url, std::string roomId, std::string password)
 {
+    JoinTurn turn(m_Socket.GetId(), JoinKind::Game);
+    // Not dropped like the other kinds: this join may be for another room than the running one, such
+    // as the game a match has just found. Without an earlier join it starts at once.
+    if (!turn.HasCome())
+        LogMgr::Instance().Log("Game room join waits for an earlier one");
+    while (!turn.HasCome())
+        co_await NextTick{};
     if (ZorvoSocketManager* soc = m_Socket.Get())
         co_await soc->JoinGameRoom(url, roomId, password, 10000, 0, eGAMEMODE::PVP);
     ZorvoSocketManager* soc = m_Socket.Get();
